When an alternative is added to a clause group, whether it fits is judged by the length of the part's own text, not by the text that is written once its "(@n,m)" references name output clauses. The rewritten text is often longer, so it can eat into the room reserved at the end of the string. If the string then refuses it, the parts it names still record it as the part that first referred to them.

Decide the fit by the rewritten length, whether longer or shorter than the source. An alternative that is left out must leave no mark on other parts.

ZapisiAlternativo does two jobs in an awkward order. It first compares the current length of the group's string, plus strlen(b), plus ROB_DELOVNEGA_NIZA, with niz->kapaciteta, and returns nullptr when the sum reaches the capacity. Only after that does it build z, in which each reference number that names a part is replaced by a "%d.%d" pair. The quantity that is checked is therefore not the quantity that is stored. The final niz->Dodaj call receives z, whose length the check never looks at.

The difference is easy to produce. A reference "(@7)" takes 4 characters, and if the named part lands in output clause 12 as alternative 3 it becomes "(@12.3)", which takes 7. Suppose the part's text is ten such references, 40 characters in all, and 50 characters remain before the reserved margin. Today the check sees 40, which is below 50, and lets the text through. What is appended is 70 characters of body plus an 8-character frame, made up of the mark, "(-POV:" and the closing bracket. The string then ends 28 characters inside the margin. With the fit judged on the rewritten body, 70 is compared with 50 and the alternative is left out.

The margin matters because ObdelajAlternativo keeps working on the returned pointer: it writes role letters in place and may pass the string on to later steps. Some of those steps probably lengthen the text, and ROB_DELOVNEGA_NIZA is presumably there to give them space. A check that underestimates the text hands them less space than the constant promises.

The second fault follows from the first. While z is being built, the loop sets dg.SklicujociDel = q for every named part whose field is still 0. If the growth is large enough that Dodaj refuses z, the function returns nullptr, yet those fields already hold q. Take a named part with SklicujociDel 0, a refused alternative q = 5 and a later alternative q = 6 that also names it. Today the field becomes 5 and stays 5, although the text of part 5 never reaches the string. It should stay 0 after the refusal and become 6 when part 6 is written. The field is documented as the part whose text first referred to this one, and whatever reads it probably goes looking for that text.

I want both decisions to rest on the finished text. So I build the rewritten body first in telo, collect the sorted indices of the named parts in imenovani, and only then read the string's length and run the check with telo.size(). The frame is put around the body afterwards in zapis, and SklicujociDel is set only after Dodaj has succeeded. The test for 0 moves together with the assignment, so an earlier referrer still wins. If one alternative names the same part twice, the second visit changes nothing that matters.

I considered keeping the early check and raising the margin instead. That only moves the threshold, because the growth depends on how many references a text holds and on how many digits the clause and alternative numbers have. Setting the fields during the loop and undoing them on failure would also work, but it needs the same list of parts plus a record of which fields were really changed. Postponing the write is simpler and cannot leave a half-restored state.

I compare the body alone, not the body with its frame. For a text without references telo equals b, so the sum is the same as today and such alternatives are accepted or refused exactly as before. Counting the 8 frame characters as well would shift that limit for every alternative, which nobody needs. The Dodaj result still has to be tested, since the string has the last word on what it holds.

Rewriting can also shorten a text. "(@1234)" has 7 characters, and "(@1.2)" has 6. A text full of such references that is refused today by a narrow count can now be accepted, which is right, because what is written does fit. A number that names no part is copied as it stands, adds nothing to imenovani and does not alter the length.

One cost is that the body is now built even when the string is already nearly full. That is a single pass over one part's text, so I accept it. It also means IzhodniStavekSkupine is called for alternatives that used to be refused before the loop. From its use here it is probably a plain lookup by group number, but I still have to check that it has no side effects. In ObdelajAlternativo the nullptr branch keeps returning 0, so PoveziSklice still sees no failure when an alternative is left out.

A test should fix a capacity at which the source text passes the check and the rewritten text does not, then assert that the group's string is unchanged and that SklicujociDel of the named part is still 0. A second alternative that is short enough and names the same part should then be written and recorded as the referrer. A text without references, placed exactly at the limit and one character below it, pins the unchanged boundary. A text with four-digit references covers the shortening case.

@@ -2,12 +2,14 @@
 // the group's analysis with each part reference "(@n,m)" rewritten to the
 // output clause entries "(@c.i,c.i)" that will hold the named groups, the
 // role letters of a named clause, its relative referent and the context
-// pass over it.
+// pass over it. An alternative whose rewritten text does not fit is left out
+// whole: the parts it names do not record it as the one that referred to them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/parser/analiza1.h"
 #include "engine/parser/notacija.h"
@@ -28,6 +30,8 @@
 
   const bool prva = niz->t[0] == 0;
   char* t = ZapisiAlternativo(niz, q);
+  // No room: the alternative is left out, and the string and the parts that
+  // it names stay as they were.
   if (t == nullptr) return 0;
   const T_DEL_POVEDI& d = deli[q];
   if (notacija::ZnakNiza(t, 4) == 'A') {
@@ -53,19 +57,17 @@
 
 char* PrAnaliza1::ZapisiAlternativo(T_NIZ_SKLICEV* niz, int32_t q) {
   const char* b = BesediloDela(q);
-  const int64_t dolzina = niz->Dolzina();
-  if (dolzina + static_cast<int64_t>(std::strlen(b)) + ROB_DELOVNEGA_NIZA >= niz->kapaciteta) return nullptr;
-
-  std::string z;
-  z += dolzina == 0 ? notacija::PRVA_ALTERNATIVA : notacija::NADALJNJA_ALTERNATIVA;
-  z += notacija::kAlternativaSkupine;
-  const size_t zacetek = static_cast<size_t>(dolzina) + z.size();
+  // The part's text with its references rewritten, and the sorted positions
+  // of the parts they name; those parts are marked only once the text is in
+  // the group's string.
+  std::string telo;
+  std::vector<int32_t> imenovani;
   for (size_t i = 0; b[i] != 0;) {
     if (!(b[i] == '(' && b[i + 1] == '@')) {
-      z += b[i++];
+      telo += b[i++];
       continue;
     }
-    z += "(@";
+    telo += "(@";
     i += 2;
     while (b[i] >= '0' && b[i] <= '9') {
       const size_t od = i;
@@ -74,19 +76,35 @@
       const int32_t g = n < steviloDelov ? deli[n].Indeks : -1;
       if (g < 0 || g >= steviloDelov) {
         // A number that names no part is kept as it stands.
-        z.append(b + od, i - od);
+        telo.append(b + od, i - od);
       } else {
-        T_DEL_POVEDI& dg = deli[g];
-        if (dg.SklicujociDel == 0) dg.SklicujociDel = q;
+        const T_DEL_POVEDI& dg = deli[g];
+        imenovani.push_back(g);
         char c[32];
         std::snprintf(c, sizeof c, "%d.%d", IzhodniStavekSkupine(dg.Obdelan), dg.IndeksVSkupini);
-        z += c;
+        telo += c;
       }
       if (b[i] != ',') break;
-      z += b[i++];
+      telo += b[i++];
     }
   }
-  z += ')';
-  if (!niz->Dodaj(z.data(), z.size())) return nullptr;
+
+  // The room is measured on the rewritten text, whose length can differ from
+  // the part's own: "(@7)" may become "(@12.3)".
+  const int64_t dolzina = niz->Dolzina();
+  if (dolzina + static_cast<int64_t>(telo.size()) + ROB_DELOVNEGA_NIZA >= niz->kapaciteta) return nullptr;
+
+  std::string zapis;
+  zapis += dolzina == 0 ? notacija::PRVA_ALTERNATIVA : notacija::NADALJNJA_ALTERNATIVA;
+  zapis += notacija::kAlternativaSkupine;
+  const size_t zacetek = static_cast<size_t>(dolzina) + zapis.size();
+  zapis += telo;
+  zapis += ')';
+  if (!niz->Dodaj(zapis.data(), zapis.size())) return nullptr;
+  // The first part whose text was written with the reference stays recorded.
+  for (const int32_t g : imenovani) {
+    T_DEL_POVEDI& dg = deli[g];
+    if (dg.SklicujociDel == 0) dg.SklicujociDel = q;
+  }
   return niz->t + zacetek;
 }
